The code that builds the adapters over core/rtc is harder to follow and to change safely than it should be. RtcChannel's constructor is correct only while its two members are declared in one particular order, and just a comment guards that. The factory behind RtcStack puts event conversion, connection creation and wrapping into one lambda with further lambdas inside, and its explanation sits above RtcChannel instead. Please make construction safe whatever the member order, and make each step readable on its own, with its comment beside it. Behaviour towards the answering code must stay the same.

RtcChannel keeps two pointers, ch_ and io_, which both come from the one constructor argument. Today the argument is taken by value, copied into ch_ and then moved into AdaptRtcChannel for io_. C++ initialises members in declaration order, not in the order of the initialiser list, so this works only because ch_ is declared first. The comment above the constructor says exactly that, and it is the only protection against somebody reordering the members.

The failure would be a quiet one. Suppose the client announces a channel labelled "zarn.v1" and the members have been swapped. io_ is then initialised first and receives the channel, ch is left empty by the move, and ch_ copies a null pointer. The constructor still succeeds, and the first call that goes through ch_ dereferences null. With the declaration order as it is now, both pointers are set, so this is a trap for a later change rather than a present bug.

The cure is to stop moving from a value that is read twice. If the constructor takes a const reference and passes ch to both initialisers, each of them makes its own copy and neither can disturb the other. For the same "zarn.v1" channel, ch_ and io_ are then both set under either declaration order. I considered moving the argument into ch_ and building io_ from ch_, but that only turns the dependency round: io_ would read an uninitialised ch_ if the order changed. The price of the reference is one more shared_ptr copy per announced channel, which is negligible next to setting up a connection.

The second awkward part is the factory. RtcStack returns a lambda with a spelled-out return type, and inside it two more lambdas adapt the local_candidate and channel events before PeerConnection::Create is called. The steps are simple, but none of them has a name, and the explanation of the sequence stands on top of RtcChannel, far from the code it describes. I want the event conversion in a function of its own, ToCallbacks, and the creation in another, CreateRtcPeer. RtcStack can then simply return CreateRtcPeer, because StackFactory is a std::function with the same parameters and result. Nothing is captured by the outer lambda, so it gains nothing from being a lambda.

The inner lambdas should stay. The callbacks have different signatures from the events: local_candidate also carries an m-line index, which the seam drops, and channel delivers an rtc::DataChannel where the event expects an OfferedChannel. A general helper for two such different adaptations would be harder to read than the two short lambdas, so only their surroundings change.

The treatment of unset events has to survive the move intact. If events.channel is empty, cb.channel is left empty today, and ToCallbacks must do the same, since a lambda around an empty std::function looks set and throws std::bad_function_call when it is called. The same check applies to local_candidate. The state event needs no check because it is moved across directly, and an empty function stays empty.

Errors also keep their path. When Create fails, for instance with kErrUnavailable, ZARN_ASSIGN_OR_RETURN returns that error from the enclosing function, which is now CreateRtcPeer instead of the lambda, so the caller of the factory gets the same Result. On success the explicit conversion to std::unique_ptr<StackPeer> has to stay, because Result is constructed from exactly that type and an implicit return would need two user-defined conversions in a row.

There is one small lifetime difference. At present the channel callback moves its pointer into the RtcChannel, so it holds no reference of its own while the event runs. With a const reference, the argument stays alive until the callback returns. If the event handler dropped the channel at once, the rtc::DataChannel would be released just after the handler instead of during it. The answering code probably keeps the channel it accepts, and the extra reference ends with the callback in any case, so I see no leak and no cycle.

Finally, the comments should follow the code: RtcChannel, RtcPeer and the conversion each get a short one, and the warning about member order goes away with its reason. No signature that other files use changes, so existing tests should compile and hold as they are. The behaviour worth pinning down, in an integration test over a real connection, is that an announced channel reports its label through OfferedChannel and also carries text, because that exercises both pointers. A factory call with the channel event left unset is the other useful case.

@@ -8,16 +8,11 @@
 namespace zarn::transport::internal {
 namespace {
 
-// Puts core/rtc's peer connection and data channels behind the interfaces the answering code works
-// with. The factory from RtcStack first converts the event callbacks, because Create takes them,
-// and then returns an RtcPeer that owns the new connection. A channel the client announces is
-// wrapped in an RtcChannel before the channel event sees it. Apart from that, calls and their
-// results pass straight through to the wrapped objects.
+// A data channel of core/rtc behind the interface the answering code works with. Calls and their
+// results pass straight through to the wrapped channel.
 class RtcChannel final : public OfferedChannel {
  public:
-  // ch is copied into ch_ and only then moved into io_. Members are initialised in declaration
-  // order, so ch_ must stay declared before io_, or it would copy an emptied pointer.
-  explicit RtcChannel(std::shared_ptr<rtc::DataChannel> ch) : ch_(ch), io_(AdaptRtcChannel(std::move(ch))) {}
+  explicit RtcChannel(const std::shared_ptr<rtc::DataChannel>& ch) : ch_(ch), io_(AdaptRtcChannel(ch)) {}
 
   uint64_t BufferedAmount() const override { return io_->BufferedAmount(); }
   base::Status SendText(std::string_view text) override { return io_->SendText(text); }
@@ -37,6 +32,25 @@
   const std::shared_ptr<DataChannel> io_;
 };
 
+// The seam's events as the callbacks that PeerConnection::Create takes. A channel the client
+// announces is wrapped in an RtcChannel before the channel event sees it.
+rtc::Callbacks ToCallbacks(StackEvents events) {
+  rtc::Callbacks cb;
+  // An unset event leaves its callback unset too. Wrapping an empty function would give a
+  // callback that looks set and throws when called.
+  if (events.local_candidate) {
+    cb.local_candidate = [fn = std::move(events.local_candidate)](int, std::string line) { fn(std::move(line)); };
+  }
+  cb.state = std::move(events.state);
+  if (events.channel) {
+    cb.channel = [fn = std::move(events.channel)](const std::shared_ptr<rtc::DataChannel>& ch) {
+      fn(std::make_shared<RtcChannel>(ch));
+    };
+  }
+  return cb;
+}
+
+// Owns one peer connection of core/rtc. Calls and their results pass straight through to it.
 class RtcPeer final : public StackPeer {
  public:
   explicit RtcPeer(std::unique_ptr<rtc::PeerConnection> pc) : pc_(std::move(pc)) {}
@@ -57,25 +71,16 @@
   const std::unique_ptr<rtc::PeerConnection> pc_;
 };
 
+base::Result<std::unique_ptr<StackPeer>> CreateRtcPeer(const rtc::Config& config, StackEvents events) {
+  ZARN_ASSIGN_OR_RETURN(std::unique_ptr<rtc::PeerConnection> pc,
+                        rtc::PeerConnection::Create(config, ToCallbacks(std::move(events))));
+  return std::unique_ptr<StackPeer>(std::make_unique<RtcPeer>(std::move(pc)));
+}
+
 }  // namespace
 
 StackFactory RtcStack() {
-  return [](const rtc::Config& config, StackEvents events) -> base::Result<std::unique_ptr<StackPeer>> {
-    rtc::Callbacks cb;
-    // An unset event leaves its callback unset too. Wrapping an empty function would give a
-    // callback that looks set and throws when called.
-    if (events.local_candidate) {
-      cb.local_candidate = [fn = std::move(events.local_candidate)](int, std::string line) { fn(std::move(line)); };
-    }
-    cb.state = std::move(events.state);
-    if (events.channel) {
-      cb.channel = [fn = std::move(events.channel)](std::shared_ptr<rtc::DataChannel> ch) {
-        fn(std::make_shared<RtcChannel>(std::move(ch)));
-      };
-    }
-    ZARN_ASSIGN_OR_RETURN(std::unique_ptr<rtc::PeerConnection> pc, rtc::PeerConnection::Create(config, std::move(cb)));
-    return std::unique_ptr<StackPeer>(std::make_unique<RtcPeer>(std::move(pc)));
-  };
+  return CreateRtcPeer;
 }
 
 }  // namespace zarn::transport::internal
